The tests for finishing the markup from its Finish and Adjust choice spell out the same steps separately: bringing up the finished markup, waiting for the choice, pressing Finish and waiting for the body shape section. The copies have already drifted: they look up the dialog and its button in different ways, and a missing item fails a combined check that does not say which one is missing. Please have these steps described once and shared by both tests, with the existing waits, time limits and expectations kept, so a change to the Finish flow needs one correction.

Two tests drive the end of the markup. FinishingTheMarkupIsOneUndoStep emits showFinishMarkupDialog(true), goes to markup stage 6, waits for MARKUP_VIEW, waits up to 30000 ms for the dialog and clicks its Finish button. It then waits for EDIT_SHAPE and for the control column to rest. TheMarkupFinishedGreetingFollowsTheUsersOwnFinish does the same in the same order. The first test also repeats the wait for the dialog after its undo, and the Finish click with its two waits at its end.

The copies are no longer written alike. The undo test finds finish_markup_dialog and finish_markup_finish with window->findChild and clicks through click_item_at with a hand-computed middle point. The greeting test finds the same two names with item and clicks with click_item, which computes that same middle point. Nothing in either test needs the difference, so a reader has to compare them to learn that they mean the same thing. If the stage number or an object name changes, the correction has to be made in both tests.

I want three small helpers in the NewcomerWindow fixture. wait_for_finish_choice waits for MARKUP_VIEW and then for the dialog to be visible. show_finished_markup emits the signal, goes to stage 6 and ends with that wait. click_finish clicks the button and waits for EDIT_SHAPE and for the column to rest. One helper for the whole run from the signal to the body shape section would be shorter, but it does not fit the undo test: after the undo, the dialog has to come back by itself, and emitting the signal again there would hide exactly the failure that the test looks for. That is why the wait stands apart from the step that brings the dialog up.

The helpers belong in this fixture and not in the shared NewcomerWindowFixture, because the two tests that use them are here and the base class probably serves other test files. They use item and click_item, which that base class already provides. The greeting test already finds both the dialog and the button through item after reaching MARKUP_VIEW, so the undo test can rely on the same lookup at the same point. ButtonUndo keeps its findChild lookup, since only the undo test uses it.

An ASSERT inside a helper returns from the helper only, so the tests have to call the helpers through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a failed wait. The same holds inside click_finish: click_item is itself a void function with assertions, so I wrap that call too, and a missing button stops the helper before it waits for a mode that cannot come. In show_finished_markup the wait is the last statement, so its failure reaches the caller without a wrapper.

Suppose finish_markup_dialog cannot be found. Today the undo test fails on finish != nullptr && finish_button != nullptr && undo != nullptr, which reports false without saying which of the three pointers is null. With the helpers, ASSERT_NE(choice, nullptr) fails in wait_for_finish_choice, which concerns the dialog alone. A missing button fails in click_item, and a missing undo button fails on its own ASSERT_NE in the test.

In a run where everything is found, the steps match today's. The undo test moves the legs slider to -0.5, reaches MARKUP_VIEW through stage 6, clicks Finish and arrives in EDIT_SHAPE; after the undo and the second Finish it still expects -0.5. The greeting test still expects greeted.count() to be 1 once the column rests. The one change in order is that ButtonUndo and the Finish button are looked up after the dialog is visible instead of just before that wait, which should not matter because neither button is used until after that wait.

No new test is needed, as these two tests are what exercises the helpers. What they must keep pinning down is that the dialog reappears after the undo without a new signal, and that the column comes to rest after each Finish. The close_message_boxes call stays in the undo test and out of click_finish, because the greeting test goes on to look for a message box that such a call would close.

@@ -90,6 +90,28 @@
                 return;
             }
         ADD_FAILURE() << "no button " << button;
+    }
+    // Until the finished markup shows with its Finish and Adjust choice.
+    void wait_for_finish_choice()
+    {
+        ASSERT_TRUE(wait_for_mode("MARKUP_VIEW"));
+        QQuickItem* choice = item("finish_markup_dialog");
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([choice] { return choice->isVisible(); }, 30000));
+    }
+    // The finished markup, as the overlaps stage leaves it.
+    void show_finished_markup()
+    {
+        emit main->inq_signals()->showFinishMarkupDialog(true);
+        main->gotoCPPMarkupStage(6);
+        wait_for_finish_choice();
+    }
+    // The choice's Finish clicked, until the body shape section is there at rest.
+    void click_finish()
+    {
+        ASSERT_NO_FATAL_FAILURE(click_item(item("finish_markup_finish")));
+        ASSERT_TRUE(wait_for_mode("EDIT_SHAPE"));
+        ASSERT_TRUE(wait_for_control_column_at_rest(window));
     }
     QString guide_text() const
     {
@@ -309,32 +331,21 @@
     auto* shape = qobject_cast<TorvaneModeEditShape*>(main->inq_mode_by_name(QStringLiteral("EDIT_SHAPE")));
     ASSERT_NE(shape, nullptr);
     shape->move_slider(QStringLiteral("legs"), -0.5);
-    // The finished markup, as the overlaps stage leaves it.
-    emit main->inq_signals()->showFinishMarkupDialog(true);
-    main->gotoCPPMarkupStage(6);
-    ASSERT_TRUE(wait_for_mode("MARKUP_VIEW"));
-    QQuickItem* finish = window->findChild<QQuickItem*>(QStringLiteral("finish_markup_dialog"));
-    QQuickItem* finish_button = window->findChild<QQuickItem*>(QStringLiteral("finish_markup_finish"));
+    ASSERT_NO_FATAL_FAILURE(show_finished_markup());
     QQuickItem* undo = window->findChild<QQuickItem*>(QStringLiteral("ButtonUndo"));
-    ASSERT_TRUE(finish != nullptr && finish_button != nullptr && undo != nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, 30000));
-    click_item_at(finish_button, QPointF(finish_button->width() / 2, finish_button->height() / 2));
-    ASSERT_TRUE(wait_for_mode("EDIT_SHAPE"));
-    ASSERT_TRUE(wait_for_control_column_at_rest(window));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_finish());
     close_message_boxes();
     ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, 30000)) << "the undo button after Finish";
     save_test_picture(grab_window_picture(window), "newcomer_after_finish");
 
     click_item_at(undo, QPointF(undo->width() / 2, undo->height() / 2));
-    ASSERT_TRUE(wait_for_mode("MARKUP_VIEW"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_finish_choice());
     ASSERT_TRUE(wait_for_control_column_at_rest(window));
     EXPECT_TRUE(item("markup_section")->property("open").toBool());
     save_test_picture(grab_window_picture(window), "newcomer_finish_undone");
 
-    click_item_at(finish_button, QPointF(finish_button->width() / 2, finish_button->height() / 2));
-    ASSERT_TRUE(wait_for_mode("EDIT_SHAPE"));
-    ASSERT_TRUE(wait_for_control_column_at_rest(window));
+    ASSERT_NO_FATAL_FAILURE(click_finish());
     EXPECT_TRUE(QTest::qWaitFor([&] { return undo->isEnabled(); }, 30000));
     EXPECT_EQ(shape->inq_slider_value(QStringLiteral("legs")), -0.5);
 }
@@ -375,16 +386,8 @@
     EXPECT_FALSE(first_markup->property("congratulated").toBool());
 
     // The finished markup, as the overlaps stage leaves it, and the user's Finish.
-    emit main->inq_signals()->showFinishMarkupDialog(true);
-    main->gotoCPPMarkupStage(6);
-    ASSERT_TRUE(wait_for_mode("MARKUP_VIEW"));
-    QQuickItem* finish = item("finish_markup_dialog");
-    QQuickItem* finish_button = item("finish_markup_finish");
-    ASSERT_TRUE(finish != nullptr && finish_button != nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, 30000));
-    click_item(finish_button);
-    ASSERT_TRUE(wait_for_mode("EDIT_SHAPE"));
-    ASSERT_TRUE(wait_for_control_column_at_rest(window));
+    ASSERT_NO_FATAL_FAILURE(show_finished_markup());
+    ASSERT_NO_FATAL_FAILURE(click_finish());
     EXPECT_EQ(greeted.count(), 1);
     if (!TorvaneTestAnswers::active()) {
         ASSERT_TRUE(QTest::qWaitFor(greeting_shown, 10000));
